The review timing tests follow a mission only as far as its first completion, always at 25 s. A review that ignored later completions, or the clock handed to it, would still pass. None of the key rows sets a single key alone, an objective whose READ_SOUND names a sound but gives no time is not tried, and the sound names are not checked. Please cover these cases. Also check that a review run after a second mission is loaded uses that mission's delays, and that Clear resets the timing and the review bookkeeping. Existing checks should stay.

KeysSetWhenTheNextReviewComes is the table that ties the mission file's timing keys to the review. Each row gives the key text, the objectives' read time, the time of the first review and the time of the review after one completion. That completion always has index 1 and always happens at 25 s on the objective clock. With a single clock value, the expected times 35, 33 and 27.5 cannot tell a sum of clock and delay from a sum that has 25 built in. With a single completion, nothing shows that a later one replaces the earlier one.

The later completion matters because objectives.h describes reviewDelay as the delay after each completion. A natural mistake would be to react only while reviewState is still REVIEW_STARTED, which would freeze the review on the first completed objective. The present rows would accept that. I therefore continue each row with a completion of objective 0 at 60 s and give the table a fourth time for it. Objective 0 is a useful choice because currentObjective has just been checked to be 1, so the expected 0 proves that the field moved and is not merely its initial value.

Take the row with OBJECTIVE_DELAY 0 and REVIEW_DELAY 2.5. Today it expects the first review at 0 and the next one at 27.5, and then it stops. With the extra step it also expects 62.5 after the second completion, with reviewState still REVIEW_COMPLETED. If the second call were ignored, nextReviewTime would stay at 27.5 and the row would fail. If the delay were added to the previous review time instead of the clock, the result would be 30, which fails too.

The rows also leave the keys entangled. One sets no key, one sets all three, one sets the two delays, and the last gives all three values of the wrong type. A reader that applied the keys only when a second one was present would pass all of them. I add one row for each key alone. READ_TIME 6.5 should change only the read time, so it expects 6.5, 10, 35 and 70. REVIEW_DELAY 8 should leave the first two values at 10 and give 33 and 68. OBJECTIVE_DELAY 5 should move only the first review. The value 6.5 also gives READ_TIME a fractional number, where the present rows use only the integer 6 as a valid value.

The objective text has a similar gap. It holds one objective without READ_SOUND and one whose READ_SOUND gives both a name and the time 4. The header says that the second element is the objective's read time, else the mission's read time applies, so a READ_SOUND with a name only is the remaining documented form. I add a third objective with just "snd_c". Under READ_TIME 6 it should read for 6 s, while the second objective keeps its 4 s. I check the three sound names at the same point, because a list read with its elements confused would affect the name as well as the time. I leave a bare string or a second element of the wrong type out, since the header does not say what those should give.

The test for a second mission already checks that the fields return to 10 s, but it never runs a review with them. I let it begin one and complete the only objective at 25 s, which should give 10 and then 35. With the previous mission's delays of 1 and 2 those times would be 1 and 27, so an inherited value would show up in the result the player depends on, as well as in the stored field.

Clear needs its own test. In the header it assigns a fresh CObjectiveSet, so the timing fields return to 10 and the three bookkeeping fields to 0. I start from values that differ from all of those: read time 3, delays 1 and 2, then objective 1 completed at 25 s. Asserting state REVIEW_COMPLETED, objective 1 and time 27 before the call matters, because otherwise the later zeros could come from a review that never started.

I considered a separate test for the second completion, but it would need its own table of delays to cover the same combinations. Extending the existing rows keeps the expected times of one mission side by side. I write them as literal numbers, not as 60 plus reviewDelay, so that a key that is read wrongly cannot also shift the expectation.

Everything used is already declared in objectives.h or called by the fixture, so no include changes. The completions go through Force and Update before ReviewAfterCompletion, the same order the table uses, and the index passed on is the one Update reports. The comment above the table has to mention both completion times, since it now describes two of them. No existing expectation is removed or relaxed, and the program's behaviour is not touched.

@@ -11,21 +11,31 @@
 using ReviewTiming = ObjectivesTest;
 
 // Key values -> the objectives' read time, the first review after the start
-// and the next one after a completion at 25 s on the objective clock.
+// and the next ones after a completion at 25 s and a second one at 60 s on the
+// objective clock.
 TEST_F(ReviewTiming, KeysSetWhenTheNextReviewComes) {
   struct Case {
     const char* keys;
-    float readTime, firstReview, afterCompletion;
+    float readTime, firstReview, afterCompletion, afterSecond;
   };
   const Case kCases[] = {
-      {"", 10.0f, 10.0f, 35.0f},
-      {"READ_TIME 6 OBJECTIVE_DELAY 5 REVIEW_DELAY 8", 6.0f, 5.0f, 33.0f},
-      {"OBJECTIVE_DELAY 0 REVIEW_DELAY 2.5", 10.0f, 0.0f, 27.5f},
-      {"READ_TIME \"long\" OBJECTIVE_DELAY ( 1 2 ) REVIEW_DELAY \"soon\"", 10.0f, 10.0f, 35.0f},
+      {"", 10.0f, 10.0f, 35.0f, 70.0f},
+      {"READ_TIME 6 OBJECTIVE_DELAY 5 REVIEW_DELAY 8", 6.0f, 5.0f, 33.0f, 68.0f},
+      {"OBJECTIVE_DELAY 0 REVIEW_DELAY 2.5", 10.0f, 0.0f, 27.5f, 62.5f},
+      {"READ_TIME 6.5", 6.5f, 10.0f, 35.0f, 70.0f},
+      {"OBJECTIVE_DELAY 5", 10.0f, 5.0f, 35.0f, 70.0f},
+      {"REVIEW_DELAY 8", 10.0f, 10.0f, 33.0f, 68.0f},
+      {"READ_TIME \"long\" OBJECTIVE_DELAY ( 1 2 ) REVIEW_DELAY \"soon\"", 10.0f, 10.0f, 35.0f, 70.0f},
   };
   for (const Case& c : kCases) {
     CObjectiveSet s = LoadObjectives(std::string(c.keys) +
-                           R"( OBJECTIVE1 ( "a" "Plain" "" "" ) OBJECTIVE2 ( "b" "Timed" "" "" READ_SOUND ( "snd_b" 4 ) ))");
+                           R"( OBJECTIVE1 ( "a" "Plain" "" "" ) OBJECTIVE2 ( "b" "Timed" "" "" READ_SOUND ( "snd_b" 4 ) )
+                               OBJECTIVE3 ( "c" "Sounded" "" "" READ_SOUND ( "snd_c" ) ))");
+    ASSERT_EQ(s.Count(), 3) << c.keys;
+    EXPECT_TRUE(s.At(0).readSound.empty()) << c.keys;
+    EXPECT_EQ(s.At(1).readSound, "snd_b") << c.keys;
+    EXPECT_EQ(s.At(2).readSound, "snd_c") << c.keys;
+    EXPECT_FLOAT_EQ(s.At(2).readTime, c.readTime) << c.keys << ": READ_SOUND without a time";
     EXPECT_FLOAT_EQ(s.At(0).readTime, c.readTime) << c.keys;
     EXPECT_FLOAT_EQ(s.At(1).readTime, 4.0f) << c.keys << ": READ_SOUND's own time";
     s.BeginReview();
@@ -38,6 +48,14 @@
     EXPECT_EQ(s.reviewState, CObjectiveSet::REVIEW_COMPLETED) << c.keys;
     EXPECT_EQ(s.currentObjective, 1) << c.keys;
     EXPECT_FLOAT_EQ(s.nextReviewTime, c.afterCompletion) << c.keys;
+    // A later completion takes the review over and counts from its own time.
+    ASSERT_EQ(s.Force(0), 1);
+    const ObjectiveEvents later = s.Update(0.1f);
+    ASSERT_EQ(later.completed, 0) << c.keys;
+    s.ReviewAfterCompletion(later.completed, 60.0f);
+    EXPECT_EQ(s.reviewState, CObjectiveSet::REVIEW_COMPLETED) << c.keys;
+    EXPECT_EQ(s.currentObjective, 0) << c.keys;
+    EXPECT_FLOAT_EQ(s.nextReviewTime, c.afterSecond) << c.keys;
   }
 }
 
@@ -54,6 +72,12 @@
   EXPECT_FLOAT_EQ(s.objectiveDelay, 10.0f);
   EXPECT_FLOAT_EQ(s.reviewDelay, 10.0f);
   EXPECT_EQ(s.objectiveSound, "");
+  // The review itself runs on the second mission's delays.
+  s.BeginReview();
+  EXPECT_FLOAT_EQ(s.nextReviewTime, 10.0f);
+  ASSERT_EQ(s.Force(0), 1);
+  s.ReviewAfterCompletion(s.Update(0.1f).completed, 25.0f);
+  EXPECT_FLOAT_EQ(s.nextReviewTime, 35.0f);
 }
 
 // The last objective that woke or completed with a debriefing sound names
@@ -81,4 +105,23 @@
   EXPECT_EQ(s.debriefSound, "");
 }
 
+// Clear keeps neither the timing nor the review bookkeeping of the mission.
+TEST_F(ReviewTiming, ClearResetsTheTimingAndTheBookkeeping) {
+  CObjectiveSet s = LoadObjectives(R"(READ_TIME 3 OBJECTIVE_DELAY 1 REVIEW_DELAY 2
+    OBJECTIVE1 ( "a" "First" "" "" ) OBJECTIVE2 ( "b" "Second" "" "" ))");
+  s.BeginReview();
+  ASSERT_EQ(s.Force(1), 1);
+  s.ReviewAfterCompletion(s.Update(0.1f).completed, 25.0f);
+  ASSERT_EQ(s.reviewState, CObjectiveSet::REVIEW_COMPLETED);
+  ASSERT_EQ(s.currentObjective, 1);
+  ASSERT_FLOAT_EQ(s.nextReviewTime, 27.0f);
+  s.Clear();
+  EXPECT_FLOAT_EQ(s.readTime, 10.0f);
+  EXPECT_FLOAT_EQ(s.objectiveDelay, 10.0f);
+  EXPECT_FLOAT_EQ(s.reviewDelay, 10.0f);
+  EXPECT_EQ(s.reviewState, 0);
+  EXPECT_EQ(s.currentObjective, 0);
+  EXPECT_FLOAT_EQ(s.nextReviewTime, 0.0f);
+}
+
 }  // namespace
